Taking in newly attached physics parts gets expensive when many arrive during play. Every new PhysicsBody walks every volume the world already knows to find its own, so a batch of bodies in a large scene multiplies the two counts inside one physics step. The world's lists also grow piecemeal while the batch is read, and the list of volumes with lagging broadphase boxes can still grow in the middle of a later sync. Make the cost of a batch follow the number of parts, and let these lists take their room during discovery. Volume ids, body order and joining results must stay the same.

Discovery runs at the start of a step and looks for bodies and volumes attached since the last look. When it finds a PhysicsBody, it appends a BulletBody and then goes through the whole `volumes` list, comparing each volume's object with `part.gameObject`. That walk exists for one case: an object whose volume was found at an earlier step and which gets its body later. The price is paid by every new body, including those whose volumes are also new and will be joined by `DiscoverVolumes` anyway.

The cost is therefore the product of new bodies and known volumes. Suppose 3000 volumes are known and 40 bodies arrive together. The present loop makes 40 times 3000, that is 120,000 comparisons, and each one goes through a `unique_ptr` to read `object` from a separately allocated BulletVolume. Usually very few of them match, and the whole cost falls in a single step, which is where a player would notice it.

The data for a cheaper answer is already there. `bodyOfObject` maps an object id to its body index, with -1 for none, and `volumeObjects` holds each volume's object id in a flat vector. Once all new bodies are registered, one walk over the known volumes can look up the body of each. With the same numbers that makes 3000 lookups in two integer vectors, and a BulletVolume is only touched when it really joins.

The walk must not join a volume twice, because a volume whose body was found at an earlier step already belongs to it. Body indices are handed out in order, so the body count taken before the loop separates old from new. If 10 bodies were known and 40 arrive, the new ones have indices 10 to 49. A volume that maps to 7 is skipped, one that maps to 12 joins, and -1 fails the comparison as well. With no bodies known before, the threshold is 0 and -1 still falls below it.

The order of joining needs care, since a body may build its compound shape from its members in the order they were added. For any single body the present code visits volumes in ascending id order, and the single walk does the same. Only the interleaving between different bodies changes. Each join involves one volume and its own body, so that should not matter, though `JoinBody` is worth a quick check for any shared state.

The walk has to come after the loop over body parts and before `DiscoverVolumes`. The first condition makes every new body available in `bodyOfObject`. The second keeps new volumes out of the walk, because `DiscoverVolumes` joins each of them to its body as it is created. If the walk came last, a new volume on an object with a new body would be joined twice. When no new body was found, the walk is skipped altogether, so attaching other kinds of parts does not pay for it.

I considered keeping a list of volumes per object, which would make each lookup proportional to that object's volumes alone. That needs another member that must be kept in step with the others, and it spends memory on every object for a rare event. One linear walk per batch that contains a body is enough, and it uses only tables the world already maintains.

The other part of the cost is growth. `volumes`, `volumeObjects` and `volumesEngaged` are filled by `push_back` one entry at a time, so a large batch can make each of them reallocate several times. The number of new parts is known before the loop starts, so the room can be taken once. A plain `reserve` to the exact size would be a trap: parts that arrive one per step would then reallocate at every step. A small helper that reserves the larger of the needed size and twice the current capacity avoids both problems.

For example, a list with 100 entries and a capacity of 128 that receives 100 more needs 200 and reserves 256. If it receives 300 more, it needs 400 and reserves 400 at once. If it receives 10, nothing happens, because 110 fits. I apply the same rule to `bodyOfObject` before its `resize`, since the standard does not promise how `resize` grows capacity, and this table grows whenever new objects have appeared by the time new parts are looked for.

`boxesBehind` needs slightly different treatment. It starts with room for 512 entries, and a step appends a volume when its box falls behind. A scene with more volumes than that could reallocate the list during the sync, on a step where nothing new was attached. A volume is appended only when it was not behind before its sync, and the step drops caught-up volumes from the list after the syncs, so each volume appears there at most once. Room for `volumes.size()` entries is therefore always sufficient. With 600 volumes and an empty list of capacity 512, discovery now reserves 1024. The subtraction that gives the missing room cannot wrap, because the list never holds more entries than there are volumes.

What callers see stays the same. Ids are still the position in `volumes` at creation, boxes are still taken before spheres, and the assertion about two PhysicsBody parts on one object still runs before the second body is stored. No pointer into the moved vectors is at risk either: the lists own their elements through `unique_ptr`, so a reallocation moves the pointers and leaves the BulletBody and BulletVolume objects where they are.

A test should step a scene with several volumes on body-less objects, then attach bodies to some of those objects together with a few wholly new objects, and step again. Each late body should collide through its own volumes, and the objects left without a body should behave as before. A second batch of bodies afterwards would check that volumes joined earlier are not joined again. An object with two volumes and a late body would pin down the member order, and an allocation count over steps with more than 512 moving volumes would cover the room made for `boxesBehind`.

@@ -1,6 +1,9 @@
 #include "Engine/Backends/Bullet/BulletPhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Backends/Bullet/BulletAllocations.h"
 #include "Engine/Backends/Bullet/BulletBody.h"
@@ -13,6 +16,18 @@
 #include "Engine/Scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+/// Makes room for `extra` more entries in one go. A list that must grow at least doubles, so
+/// parts that arrive a few at a time do not make it move at every step.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 BulletPhysicsWorld::BulletPhysicsWorld(Scene& owner) : scene(owner) {
     BulletAllocations::Install();
@@ -31,33 +46,54 @@
 template <typename T>
 void BulletPhysicsWorld::DiscoverVolumes(std::size_t& seen) {
     const std::vector<Component*>& parts = scene.PartsOf<T>();
+    const std::size_t found = parts.size() - seen;
+    MakeRoom(volumes, found);
+    MakeRoom(volumeObjects, found);
+    MakeRoom(volumesEngaged, found);
     for (; seen < parts.size(); ++seen) {
-        volumes.push_back(
-            std::make_unique<BulletVolume>(static_cast<T&>(*parts[seen]), static_cast<int32_t>(volumes.size())));
-        volumeObjects.push_back(volumes.back()->object.Id());
+        const auto id = static_cast<int32_t>(volumes.size());
+        volumes.push_back(std::make_unique<BulletVolume>(static_cast<T&>(*parts[seen]), id));
+        BulletVolume& volume = *volumes.back();
+        const uint32_t object = volume.object.Id();
+        volumeObjects.push_back(object);
         volumesEngaged.push_back(0);
-        const int32_t body = bodyOfObject[volumes.back()->object.Id()];
-        if (body >= 0) volumes.back()->JoinBody(*bodies[body]);
+        // Its body, when it has one, is known by now: bodies are looked for before volumes.
+        const int32_t body = bodyOfObject[object];
+        if (body >= 0) volume.JoinBody(*bodies[body]);
     }
 }
 
 void BulletPhysicsWorld::Discover() {
     if (scene.AttachedParts() == seenParts) return;
     seenParts = scene.AttachedParts();
-    if (bodyOfObject.size() < scene.ObjectCount() + 1) bodyOfObject.resize(scene.ObjectCount() + 1, -1);
+    const std::size_t objectSlots = scene.ObjectCount() + 1;
+    if (bodyOfObject.size() < objectSlots) {
+        MakeRoom(bodyOfObject, objectSlots - bodyOfObject.size());
+        bodyOfObject.resize(objectSlots, -1);
+    }
     const std::vector<Component*>& bodyParts = scene.PartsOf<PhysicsBody>();
+    const std::size_t knownBodies = bodies.size();
+    MakeRoom(bodies, bodyParts.size() - seenBodies);
     for (; seenBodies < bodyParts.size(); ++seenBodies) {
         auto& part = static_cast<PhysicsBody&>(*bodyParts[seenBodies]);
         int32_t& slot = bodyOfObject[part.gameObject->Id()];
         KIV_ASSERT(slot < 0, "GameObject '%s' has two PhysicsBody parts; keep one", part.gameObject->name.c_str());
         slot = static_cast<int32_t>(bodies.size());
         bodies.push_back(std::make_unique<BulletBody>(part, slot, *context));
-        // Volumes found before their body (a body added to an object later) join it now.
-        for (const auto& volume : volumes)
-            if (&volume->object == part.gameObject) volume->JoinBody(*bodies.back());
+    }
+    // Volumes found before their body (a body added to an object later) join it now, in one walk
+    // for all new bodies. Those of bodies known before joined them already.
+    if (bodies.size() > knownBodies) {
+        const auto firstNew = static_cast<int32_t>(knownBodies);
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const int32_t body = bodyOfObject[volumeObjects[i]];
+            if (body >= firstNew) volumes[i]->JoinBody(*bodies[body]);
+        }
     }
     DiscoverVolumes<BoxVolume>(seenBoxes);
     DiscoverVolumes<SphereVolume>(seenSpheres);
+    // A volume is on this list at most once, so with room for all of them no sync grows it.
+    MakeRoom(boxesBehind, volumes.size() - boxesBehind.size());
 }
 
 void BulletPhysicsWorld::CatchUpBoxes(const BulletReach& reach) const {
@@ -90,6 +126,7 @@
             const bool wasBehind = volume.BoxBehind();
             volume.Sync(*context, delta, reach);
             volumesEngaged[i] = volume.Engaged() ? 1 : 0;
+            // Discover made room for every volume: this does not allocate.
             if (!wasBehind && volume.BoxBehind()) boxesBehind.push_back(&volume);
         }
         const btVector3 acceleration = BulletMath::ToBullet(gravity);
